When a picture behind one of JetBlower's screen effects is missing, the air flow, lens flare, flash or fire plumes simply do not appear, or appear incomplete, and nothing says why. Someone checking the fight cannot tell a missing picture from an effect that is switched off at that moment.

While such an effect is visible, a missing picture should be reported on standard error. The report should give the picture, the effect, the likely reason and the fight's counters. A picture that stays missing must not be reported again every frame. What is drawn must stay the same.

The four effects share a pattern. Each computes a level, returns or skips when that level is not above zero, and otherwise sets the blend through Additively and draws. No step in that pattern looks at whether the picture has an image behind it. The flash, for example, passes stageTextureImages[FlashTexture] straight to DrawSpriteRectStretched.

That matters because the asset code deliberately does not test its loads. A missing file leaves an invalid handle, and the kit does nothing when asked to draw one. The draw helpers return void, so the failure is lost before it gets back here. The result on screen is identical to a level of zero, which is also a normal state for all of these effects.

Take the flash with w at 0.5, stageTextureImages[28] at -1 and the stage 3 textures otherwise loaded. Today the code passes the level test, calls Additively with 25.5, asks for a 640 by 480 stretch of handle -1, and finishes. No pixel changes and no text is written. With the new code the same call first writes one line to stderr. It names the flash, tex042.png, handle -1 and texture slot 28, and says that the load failed or was skipped. The drawing calls that follow are the same as before.

I considered checking the handles when the stage loads. The loaders are shared and know nothing about which picture belongs to which effect, and they are not part of this file. The draw functions know that link, and they also know the moment at which the absence becomes visible. Reporting from there gives a message that matches what a person is looking at.

Within the draw functions, the check belongs right after the level test. Before it, an effect that is off would complain about pictures it does not need yet. After it, the report coincides with the first frame in which the effect should be seen, and the counters printed with it point to that moment. For the plumes this means the check sits in DrawPlume after shape.level is known to be above zero.

The flare is the reason for a table of pictures instead of a check beside each draw call. It has twelve sprites but only seven distinct images, and tex013Image alone serves several of them. A check for each sprite would repeat the same complaint within one frame. With one table entry per picture, each picture has one record of whether it has been reported. The air flow benefits too: it alternates between flow1Image and flow2Image as the frames pass, and both are examined as soon as the overlay is visible.

Frequency is the main risk of this kind of message. These functions probably run once per frame, and DrawPlume can run several times in one. Each table entry therefore keeps a reported flag, which is set with the first line and silences the later ones. When a later check finds the picture usable, the flag is cleared, so a second loss after a reload is reported again. A flag that was never cleared would hide that second loss.

Deciding that a picture is missing takes slightly more than comparing the handle with -1. The kit says that handles start at 1 and that -1 and 0 are never valid, so a usable handle must be above 0. Stage textures have a further trap: a slot may still hold the number of an image that has already been released. stageImageBlock.texturesLoaded is above 0 only while a loader's images are in the table, so for those two textures I require that as well. With slot 31 holding 57 and texturesLoaded at 0, the plumes report that no stage textures are loaded, although the number itself looks valid.

This does not recognise every bad handle. A common image whose handle was deleted elsewhere, while its variable kept the positive number, still passes. The kit offers no query for that in its interface, and drawing a probe sprite just to read the return value would disturb the picture and the drawing state. I accept that limit because a failed load is the usual case, and it leaves an invalid handle.

The reason in the message comes from state that is already maintained. For a stage texture I distinguish three situations: no textures are loaded, the loaded set is not stage 3's, or the set is right and this entry is still absent. loadedContentId is ten times bossPractice plus the stage number, so its units digit identifies the stage, and both 3 and 13 count as stage 3. The ids 95, 96 and 98 of the other scenes end in other digits.

The last of those reasons says that the load failed or was skipped, not that the file is missing. Image lists can mark an entry so that it is left out when only the boss fight is practised. A wrong mark would therefore show up as a picture absent in practice and present in the full stage. Printing loadedContentId next to the reason lets a reader see that difference, with 13 in one case and nothing reported in the other.

For names I use what the code already states. The two stage textures have their file names in the comments beside FlashTexture and PlumeTexture, so the reports use those. The common images are known here only by their variables, so flow1Image and its neighbours are reported under those names. Guessing file names for them could send someone looking for a file that does not exist. Their texture slot is printed as -1, because they are not in that table.

Standard error is the plainest destination, since the kit offers no log and opening a file of our own would raise questions about where it goes. The cost while everything is loaded is a walk over eleven entries with a few integer comparisons, which is negligible beside the drawing. The new code only reads the counters and the asset state; it writes nothing but its own flags. drawBlendCode, drawAlpha and the kit's filter are therefore exactly as they were when Additively runs.

A test should capture stderr, set one picture to -1 and call the draw function twice at a clock where the effect is visible, expecting a single line with the picture's name. It should then restore a positive handle, draw once, remove it again and expect a second line. A third case with the level at zero should expect silence. For the two stage textures the test also has to set stageImageBlock.texturesLoaded above 0 before it counts a picture as present. The existing checks on the level and plume shape functions are unaffected, because those functions neither report nor look at images.

@@ -5,6 +5,11 @@
 //
 // The overlay and the flare are fixed to the screen, not to the boss; the
 // plumes stand on points of the wreck (play-field x, world y).
+//
+// A missing picture draws nothing and raises no error, so each effect, while
+// it is visible, reports the pictures it lacks on stderr.
+#include <cstdio>
+
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -20,6 +25,75 @@
 constexpr int Core = JetBlowerCoreRow;
 constexpr int FlashTexture = 28;  // tex042.png
 constexpr int PlumeTexture = 31;  // XB-7A_tex2.png
+constexpr int OwnStage = 3;       // the units digit of loadedContentId with this stage's assets in
+
+// The effects, as the reports of missing pictures tell them apart.
+enum class PictureUse : int {
+  AirFlow = 0,
+  Flare = 1,
+  Flash = 2,
+  Plumes = 3,
+};
+const char* const kPictureUseNames[4] = {"air flow", "lens flare", "flash", "fire plumes"};
+
+// A picture that an effect draws with. name: the file of a stage texture, the
+// variable of a common image. slot: its place in stageTextureImages, -1 for a
+// common image. reported: its absence is reported and it has not been found
+// loaded since.
+struct EffectPicture {
+  PictureUse use;
+  const KitImageHandle* image;
+  const char* name;
+  int slot;
+  bool reported = false;
+};
+EffectPicture effectPictures[] = {
+    {PictureUse::AirFlow, &flow1Image, "flow1Image", -1},
+    {PictureUse::AirFlow, &flow2Image, "flow2Image", -1},
+    {PictureUse::Flare, &tex011Image, "tex011Image", -1},
+    {PictureUse::Flare, &tex012Image, "tex012Image", -1},
+    {PictureUse::Flare, &tex013Image, "tex013Image", -1},
+    {PictureUse::Flare, &tex014Image, "tex014Image", -1},
+    {PictureUse::Flare, &tex015Image, "tex015Image", -1},
+    {PictureUse::Flare, &tex016Image, "tex016Image", -1},
+    {PictureUse::Flare, &tex017Image, "tex017Image", -1},
+    {PictureUse::Flash, &stageTextureImages[FlashTexture], "tex042.png", FlashTexture},
+    {PictureUse::Plumes, &stageTextureImages[PlumeTexture], "XB-7A_tex2.png", PlumeTexture},
+};
+
+// True when the picture can be drawn. A slot of the stage textures may still
+// hold the number of a released image, so the table must be filled as well.
+bool PictureLoaded(const EffectPicture& picture) {
+  if (picture.slot >= 0 && stageImageBlock.texturesLoaded <= 0) return false;
+  return *picture.image > 0;
+}
+
+// Why a picture is missing, as far as the asset state tells.
+const char* MissingReason(const EffectPicture& picture) {
+  if (picture.slot < 0) return "the common image was not loaded";
+  if (stageImageBlock.texturesLoaded <= 0) return "no stage textures are loaded";
+  if (loadedContentId % 10 != OwnStage) return "the loaded asset set is not stage 3's";
+  return "its load failed or was skipped";
+}
+
+// Reports the missing pictures of an effect that is about to be drawn: one
+// line for each, not repeated until the picture has been found loaded again.
+void ReportMissingPictures(PictureUse use) {
+  for (EffectPicture& picture : effectPictures) {
+    if (picture.use != use) continue;
+    if (PictureLoaded(picture)) {
+      picture.reported = false;
+      continue;
+    }
+    if (picture.reported) continue;
+    picture.reported = true;
+    std::fprintf(stderr,
+                 "JetBlower %s: picture %s is missing, %s (handle %d, texture slot %d, loadedContentId %d, "
+                 "setPieceTimer %d, flare clock %d, bossEndCounter %d)\n",
+                 kPictureUseNames[static_cast<int>(use)], picture.name, MissingReason(picture), *picture.image,
+                 picture.slot, loadedContentId, setPieceTimer, bossCounters[JetBlowerFlareClock], bossEndCounter);
+  }
+}
 
 void Additively(Real level255) {
   KitSetTextureFilter(KitFilterBilinear);
@@ -55,6 +129,7 @@
   const int q = e - pl.e0;
   const JetBlowerPlumeShape shape = JetBlowerPlumeAt(p, e);
   if (shape.level <= Real(0)) return;
+  ReportMissingPictures(PictureUse::Plumes);
   const int w = shape.width;
   const int hc = shape.height;
   const Real level = shape.level;
@@ -89,6 +164,7 @@
   const int t = setPieceTimer;
   const Real a = JetBlowerAirFlowLevel(t, bossCounters[JetBlowerFlareClock]);
   if (a <= Real(0)) return;
+  ReportMissingPictures(PictureUse::AirFlow);
   Additively(a * Real(7.65));
   const int n = 32 - t % 33;
   const int column = n % 3;
@@ -145,6 +221,7 @@
   const int c = bossCounters[JetBlowerFlareClock];
   const Real l = JetBlowerFlareLevel(c);
   if (l > Real(0)) {
+    ReportMissingPictures(PictureUse::Flare);
     static const FlareSprite kSprites[12] = {
         {&tex011Image, 128, 1.1, 204}, {&tex012Image, 64, 1.0, 102}, {&tex015Image, 32, 0.83, 44},
         {&tex013Image, 64, 0.73, 18},  {&tex013Image, 64, 0.7, 40},  {&tex013Image, 64, 0.72, 96},
@@ -164,6 +241,7 @@
   }
   const Real w = JetBlowerFlashLevel(c);
   if (w <= Real(0)) return;
+  ReportMissingPictures(PictureUse::Flash);
   Additively(w * Real(51));
   DrawSpriteRectStretched(Real(-1), Real(-1), stageTextureImages[FlashTexture], 0, 0, 64, 64, Real(640), Real(480));
 }
